The damaged-operand tests for DOC row properties apply a single cut-short operand, or put the damaged one last, so it ends exactly where the buffer ends. In a real file, other bytes follow. A property that trusted a count inside its operand instead of its length could take neighbouring data for cell edges, shading or borders, and these tests would have no foreign data to show it.

Please check damaged operands and column operations with unrelated bytes around them as well. Also cover row definitions that stop partway through their edges or cell descriptors, and shading and border lists that claim more than they hold.

The contract of TDocRowProps is that each property reads just the bytes its length gives, because the operands are outside input. The damaged-operand test exists to hold the class to that. Its first case is a good example: the operand is 8, 0, 40, 0, 0, 0xE8, 0x03, 0xD0, 0x07, so the definition claims 40 cells while holding the three edges 0, 1000 and 2000. The test expects a CellCount of 40, 2000 for the second cell's right edge and UnsetCellEdge for the third.

The weakness is where that operand stands. TRowSprms appends every property to one vector, and Make passes that vector to Apply. With a single property, the last operand byte is also the last byte of the vector. An implementation that checked its reads against the size of the vector, and ignored the length argument, would stop at the same place and pass the test.

In a file the two limits are different. The property list has a successor, and after the list come further bytes. If the definition of 40 cells ran on into them, the fourth edge would be whatever two bytes follow. With 0x42 in both bytes it would read 0x4242, which is 16962, instead of staying UnsetCellEdge. The present case gives UnsetCellEdge under both the right and the wrong implementation, so it cannot tell them apart.

What I want is a second way to replay the same recorded properties, in which each operand has foreign bytes on both sides. MakeAmong does this. For each item it builds a buffer of filler, copies in the opcode and the operand, adds filler again, and calls Apply with the new operand offset and the unchanged length. The record it returns has to equal the one from Make.

I considered adding a harmless extra property after each damaged one instead. That needs no new method, but it puts only a few bytes behind the operand, and the extra property changes the record itself, so every case would need its own expectation. Filler that is never applied as a property leaves the expected record alone. Giving each property its own buffer also means that filler follows every operand in a list, and not just the last one.

The filler has to be long enough that an overread stays inside the vector, so that the result is a wrong value and not undefined behaviour. The largest row definition has 63 cells: 2 bytes of stored length, 1 count byte, 64 edges of 2 bytes and 63 descriptors of 20 bytes, which makes 1391. I take 1500 bytes on each side. An overread of a clamped definition then finds filler for everything it asks for.

The filler value matters too. Zero is a weak probe for borders, because a zero border reads as not set, which is also what an untouched side looks like. 0xFF reads as an explicit absence of a border, which does show up there, but it may be harmless for other lists. I therefore use 0x00, 0x42 and 0xFF. The middle value is an ordinary number for edges, colours and widths alike, so it is the one most likely to expose a mistake.

For the comparison I rely on the defaulted operator== of TRowRecord. It covers the edges, flags, paddings, borders and colours of every cell at once, so a stray read does not need to hit a field that I thought of checking. Its drawback is a poor failure message. MakeAnywhere therefore compares Rights first, which prints the edges, and then the whole record. It returns the record from Make, so an existing case keeps its own expectations and only changes how it obtains the record.

The existing cases that gain from this are the column operations and three of the damaged ones. The column operands are well formed, and their expected edges stay exactly as they are; for them the surrounding bytes check that the offset and the length are both respected. The damaged ones are the 40-cell definition, the 71 edges without any descriptors, and the cell range 60 to 200 followed by a shading operand that claims 200 bytes and holds one. In the 71-edge case the descriptors would begin directly behind the operand, so filler in that place is what tests the limit.

One cut point in a definition is not much, so I add a loop over a four-cell definition that holds two, three, four or five edges. DefTable writes a count that matches the edges it is given, so the test sets the count byte, which follows the two bytes of stored length, to 4 afterwards. With two edges held, the expected values are 0, 1000 and then three times UnsetCellEdge; with five they are 0 to 4000 in full. I begin at two edges because that is the smallest definition with a usable cell.

The other place where a definition can stop is between descriptors. A row with four edges and one descriptor should give its first cell the merge flags, the relative width, the bottom alignment and the red double border, and leave the other two cells without any flags. I do not state the border values of those two cells, since I would be guessing their defaults; the whole-record comparison still catches anything read into them from the filler.

Lists are the third shape. Shading in both layouts, table borders in both Word 97 layouts, border colours and border types each start with a byte giving their own length. I let that byte promise more than the operand holds, with data for one cell, or for one or two sides. Whether such a list should be applied in part or ignored is not settled by the contract, so I do not assert what the first cell gets. The edges must stay, and the cells behind it must keep no shading and unset top and left borders, which is true under either policy.

Word 6/95 needs one case of its own, because the same opcode carries 16-bit borders there and so steps through the operand differently. I pass false for word97 and give two of the six borders. I leave out a row definition in that case: the cell descriptors have another size in those versions, and the DefTable helper writes the Word 97 form.

Nothing in the reader itself has to change. If one of these checks were to fail, it would point to a real departure from the contract that each property reads just what its length gives. I also leave the EXPECT_NO_THROW case with shading for 100 cells as it is, since its operand is complete and its concern is the number of cells and not the end of the bytes. The opening comment of the test should mention the surrounding bytes, so that a reader knows why the helper exists.

@@ -1,8 +1,8 @@
 // The table row of a Word DOC row end's properties: the row definition
 // with its cell descriptors, borders of the three widths, shading, merges,
 // paddings, the table's width, column insertions, deletions and widths,
-// and damaged operands; and a table written by the DOC writer reads back
-// with the same row record.
+// and damaged operands, alone and among other bytes; and a table written
+// by the DOC writer reads back with the same row record.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +45,29 @@
         return record;
     }
 
+    // Replays the properties like Make, but each one inside a buffer of its own, with Surround
+    // bytes of one value before its opcode and after its operand. A property that goes by its
+    // length gives the same record as in Make, whatever that value is; one that trusts a count
+    // inside its operand picks the value up.
+    TRowRecord MakeAmong(Byte fill, bool word97) const {
+        TDocRowProps row;
+        row.Reset(word97);
+        for (const TItem& i : items_) {
+            std::vector<Byte> g(Surround, fill);
+            const Byte* property = g_.data() + i.Op - 2;
+            g.insert(g.end(), property, property + 2 + i.Length);
+            g.insert(g.end(), Surround, fill);
+            row.Apply(i.Opcode, g, Surround + 2, i.Length);
+        }
+        TRowRecord record;
+        row.Make(0, record);
+        return record;
+    }
+
 private:
+    // More than the largest row definition takes, so that reading too far still ends inside the
+    // buffer: 63 cells need 2 + 1 + 64 * 2 + 63 * 20 = 1391 bytes.
+    static constexpr std::size_t Surround = 1500;
     // Holds offsets into g_ rather than pointers, because later Add calls may move the buffer.
     struct TItem {
         Word Opcode;
@@ -94,6 +116,22 @@
     std::vector<Integer> rights{r.Left};
     for (Integer c = 0; c < r.CellCount; ++c) rights.push_back(r.Cells[c].Right);
     return rights;
+}
+
+// The record as Make gives it, after checking that other bytes around the operands do not change
+// it. In Make the last operand ends the buffer, so a property that reads past its length finds
+// nothing there. Zero bytes read as a border that is not set and 0xFF bytes as no border, so a
+// value between them is tried as well.
+TRowRecord MakeAnywhere(const TRowSprms& sprms, bool word97 = true) {
+    const TRowRecord record = sprms.Make(word97);
+    for (const Integer fill : {0x00, 0x42, 0xFF}) {
+        SCOPED_TRACE(fill);
+        const TRowRecord among = sprms.MakeAmong(Byte(fill), word97);
+        // The edges first, because they print readably; then everything else.
+        EXPECT_EQ(Rights(among), Rights(record));
+        EXPECT_TRUE(among == record);
+    }
+    return record;
 }
 
 // Four zero borders, which read as "not set" (style 0). That differs from 0xFFFFFFFF, which reads
@@ -290,7 +328,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TRowSprms s = defined();
-        const TRowRecord r = s.Add(c.Opcode, c.Operand).Make();
+        const TRowRecord r = MakeAnywhere(s.Add(c.Opcode, c.Operand));
         EXPECT_EQ(Rights(r), c.Edges);
         for (Integer cell = 0; cell < r.CellCount; ++cell) EXPECT_EQ(r.Cells[cell].Merged, cell == c.MergedCell) << cell;
     }
@@ -301,7 +339,7 @@
     std::vector<Byte> cut = {8, 0, 40, 0, 0, 0xE8, 0x03, 0xD0, 0x07};
     // The operand has edges 0, 1000 and 2000. The count of 40 is kept, but cells from the third on
     // have no edge of their own.
-    TRowRecord r = TRowSprms().Add(0xD608, cut).Make();
+    TRowRecord r = MakeAnywhere(TRowSprms().Add(0xD608, cut));
     EXPECT_EQ(r.CellCount, 40);
     EXPECT_EQ(r.Cells[1].Right, 2000);
     EXPECT_EQ(r.Cells[2].Right, UnsetCellEdge);
@@ -310,7 +348,7 @@
     for (Integer i = 0; i <= 70; ++i) edges.push_back(100 * i);
     // 71 edges make 70 cells, more than MaxTableCells, and no cell descriptors follow. The count
     // is cut to the limit and the edges up to it are still read.
-    r = TRowSprms().Add(0xD608, DefTable(edges, {})).Make();
+    r = MakeAnywhere(TRowSprms().Add(0xD608, DefTable(edges, {})));
     EXPECT_EQ(r.CellCount, MaxTableCells);
     EXPECT_EQ(r.Cells[MaxTableCells - 1].Right, 100 * MaxTableCells);
     // Cell ranges past the row, shading lists longer than it.
@@ -318,7 +356,7 @@
     for (Integer i = 0; i < 100; ++i) Put16(many, 2 | (1 << 10));
     // The range 60 to 200 is cut at the end of the row, and the shading list claims 200 bytes
     // where one follows.
-    r = TRowSprms().Add(0xD62C, {3, 60, 200, 1}).Add(0xD609, {200, 0}).Make();
+    r = MakeAnywhere(TRowSprms().Add(0xD62C, {3, 60, 200, 1}).Add(0xD609, {200, 0}));
     EXPECT_EQ(r.Cells[MaxTableCells - 1].VerticalAlignment, 1);
     // 200 bytes are shading for 100 cells, more than a row can hold; reading them must not fail.
     EXPECT_NO_THROW(TRowSprms().Add(0xD609, WithLength(std::vector<Byte>(many.begin(), many.begin() + 200))).Make());
@@ -326,6 +364,73 @@
     r = TRowSprms().Make(true, 3);
     EXPECT_EQ(r.CellCount, 3);
     EXPECT_EQ(r.Cells[2].Right, UnsetCellEdge);
+}
+
+// A definition of four cells whose operand ends after two, three, four or all five edges.
+TEST(DocRowProps, RowDefinitionCutAfterAnEdgeKeepsTheEdgesItHolds) {
+    const std::vector<Integer> all = {0, 1000, 2000, 3000, 4000};
+    for (Integer held = 2; held <= 5; ++held) {
+        SCOPED_TRACE(held);
+        std::vector<Integer> edges(all.begin(), all.begin() + held);
+        std::vector<Byte> operand = DefTable(edges, {});
+        // The count byte follows the two bytes of the stored length.
+        operand[2] = 4;
+        const TRowRecord r = MakeAnywhere(TRowSprms().Add(0xD608, operand));
+        edges.resize(all.size(), UnsetCellEdge);
+        EXPECT_EQ(r.CellCount, 4);
+        EXPECT_EQ(Rights(r), edges);
+    }
+}
+
+// Three cells with all their edges, but a descriptor for the first one alone.
+TEST(DocRowProps, CellsWithoutADescriptorGetNoFlags) {
+    const std::array<LongWord, 4> borders = {Brc80(8, 3, 6), 0, 0, 0};
+    const TRowRecord r = MakeAnywhere(
+        TRowSprms().Add(0xD608, DefTable({0, 1000, 2000, 3000}, {{0x4000 | 0x0040 | 0x0020 | (2 << 7), borders}})));
+    EXPECT_EQ(Rights(r), (std::vector<Integer>{0, 1000, 2000, 3000}));
+    EXPECT_TRUE(r.Cells[0].Merged && r.Cells[0].MergeFirst);
+    EXPECT_TRUE(r.Cells[0].RelativeWidth);
+    EXPECT_EQ(r.Cells[0].VerticalAlignment, 2);
+    EXPECT_EQ(r.Cells[0].Borders[tbTop], (TTableBorder{20, 3, 0x0000FF}));
+    for (const Integer c : {1, 2}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(r.Cells[c].Merged);
+        EXPECT_FALSE(r.Cells[c].MergeFirst);
+        EXPECT_FALSE(r.Cells[c].RelativeWidth);
+        EXPECT_EQ(r.Cells[c].VerticalAlignment, 0);
+    }
+}
+
+// Lists whose length byte promises more than the operand holds. What stands behind the operand
+// must not reach the row, and the cells the list does not get to stay as they were defined.
+TEST(DocRowProps, ListsShorterThanTheyClaimTakeNothingFromBehind) {
+    const struct {
+        const char* Name;
+        Word Opcode;
+        std::vector<Byte> Operand;
+    } cases[] = {
+        {"shading of one cell", 0xD609, {200, 0x02, 0x04}},
+        {"full-colour shading of one cell", 0xD612, {30, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0}},
+        {"two table borders of six", 0xD605, {24, 4, 1, 2, 0, 8, 1, 2, 0}},
+        {"one full-colour table border of six", 0xD613, {48, 0x56, 0x34, 0x12, 0, 8, 7, 0, 0}},
+        {"the top border colour of one cell", 0xD61A, {12, 0x11, 0x22, 0x33, 0}},
+        {"the border types of one cell", 0xD662, {12, 0, 27, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRowRecord r = MakeAnywhere(
+            TRowSprms()
+                .Add(0xD608, DefTable({0, 1000, 2000, 3000}, {{0, NoBorders}, {0, NoBorders}, {0, NoBorders}}))
+                .Add(c.Opcode, c.Operand));
+        EXPECT_EQ(Rights(r), (std::vector<Integer>{0, 1000, 2000, 3000}));
+        for (const Integer cell : {1, 2}) {
+            EXPECT_EQ(r.Cells[cell].BackColor, AutoColor) << cell;
+            EXPECT_EQ(r.Cells[cell].Borders[tbTop].Style, 0) << cell;
+            EXPECT_EQ(r.Cells[cell].Borders[tbLeft].Style, 0) << cell;
+        }
+    }
+    // Word 6/95: two of the six 16-bit table borders.
+    MakeAnywhere(TRowSprms().Add(0xD605, {12, 0x01, 0x00, 0x02, 0x00}), false);
 }
 
 // TabManager is a global pointer to the tab tables. It is set for the length of one test and
